When a signal stops the run, the report's `lines` should hold the console text kept up to that moment. That text is kept in a buffer which, once full, is shifted in place to drop its oldest lines. A signal that lands during the shift leaves text and length out of step, so the report can repeat or garble lines the program never printed that way. The lines a signal handler reports should be intact wherever the signal lands, and a run that ends by itself should report exactly what it does today.

The report's `lines` come from `record.captured`, a flat array of `CAPTURE_SIZE` (2048) bytes with its fill count in `record.captured_length`. `Capture` has two callers that matter here: the console listener, during normal running, and the signal handler, which adds its own interruption line before the report is formatted. The handler can therefore run while an earlier `Capture` is only half done, and whatever state that call left behind is what gets reported.

As long as the buffer has room, this is nearly harmless. `Capture` copies the new bytes past the old end and only then stores the new length, so a handler that cuts in sees the old length and the old text. The one weakness there is that `captured_length` is volatile but the array is not, so the compiler is free to move the copy past the store of the length.

The real trouble starts when the buffer is full. `Capture` then works out how much to drop, moves the remaining text to the front with `memmove`, copies the new text after it, and stores the length last. Between the first moved byte and that final store, `captured_length` still describes the old layout while the bytes already belong to the new one. No order of these steps fixes this, because moving text in place changes bytes that are still counted.

Take a buffer holding exactly 2048 bytes that ends in a line break, whose first line is 64 bytes long including its break, and a new line of 48 bytes. `drop` starts at 48 and grows to 64, so 1984 bytes move to the front, the new line lands at offsets 1984 to 2031, and the length should become 2032. If the signal lands just before that store, the length still says 2048, and offsets 2032 to 2047 hold the last 16 bytes of the old text. The report then shows the tail of an earlier line once more, after the new line, as if the program had printed it.

If the signal lands during the `memmove` itself, the result is worse: the front of the buffer is shifted and the back is not, so the join can fall in the middle of a line. The interruption report exists to say what the program was doing when it stopped, so invented fragments in it are misleading. A reader of the JSON has no means of telling them from real output.

I could block signals around `Capture`, but that needs platform calls which this file leaves to its platform side, and it would cost system calls on every console message. A flag meaning that the buffer is busy would let the handler skip the lines, but then the report loses all its context in just the case where it is wanted. Keeping two buffers and switching between them works, but it copies up to 2048 bytes for every message.

A ring fits better, because text that is kept never moves. I replace the single length with two positions, `captured_begin` and `captured_end`, which only count upwards, and the byte at a position lives at that position modulo `CAPTURE_SIZE`. Dropping old lines is then one store to `captured_begin`, and accepting new text is one store to `captured_end`. Each store takes the record from one valid text to another.

The order matters. `MakeRoom` advances `captured_begin` past the lines that give way before any of their bytes is overwritten, then `Capture` writes the new bytes beyond `captured_end`, and only then does `captured_end` move. I put `std::atomic_signal_fence` between these steps, since the array accesses are not volatile and the compiler could otherwise reorder them around the two stores. The fence emits no instruction, so it is fine inside a handler too, and it needs only `<atomic>`.

With the same input, `captured_begin` is 0 and `captured_end` is 2048. `MakeRoom` starts at 48, walks on to 64 and stores that, and the 48 new bytes go to positions 2048 to 2095, which are array indexes 0 to 47. A signal just before the last store finds positions 64 to 2047: 1984 bytes of whole lines. If the handler's own line is 40 bytes, the sum is 2024, so it fits without dropping anything and simply overwrites the unfinished copy. When no signal comes, `captured_end` becomes 2096 and 2032 bytes are kept, the same as today.

There is one trade-off: a message that is being kept at the very instant of the signal is left out of the report rather than shown in part. I think that is right, since the console hands a message to its listeners before it prints it, so such a message has probably not reached standard output yet either.

The rule for what gives way must not change for a run that ends by itself. The old code starts from `have + length - CAPTURE_SIZE` and advances until the byte before is a line break or nothing is left. `MakeRoom` does the same walk in positions, starting at `end + length - CAPTURE_SIZE`. A text longer than the whole buffer still keeps its end. The walk compares with `!=` rather than `<`, so that it also holds if `size_t` ever wraps, and a `static_assert` that `CAPTURE_SIZE` is a power of two keeps the modulo right across such a wrap.

`Lines` needs each line in one piece, because `JsonOut::String` takes contiguous text and escapes it as one string. A line can now straddle the end of the array, so `Unroll` first copies the ring into a static `captured_text`, and the splitting loop runs on that copy as before. I keep the copy out of the stack because the caller may be a handler for a fault, whose stack could be small. I also do not reuse `console_text`, which the interrupted code may be formatting into.

`Unroll` also limits the length to `CAPTURE_SIZE`. In a handler that interrupts the run's own thread the limit never applies. On Windows, however, a console control handler runs on a separate thread, so the run can keep printing between the reads of the two positions. Without the limit, the copy could then run past `captured_text`. The limit keeps the newest text and stays in bounds. I make no stronger promise for that case, because signal fences order nothing between threads.

The places that forget the text, a new stage and an acknowledged block, now call `DropCaptured`, which moves `captured_begin` up to `captured_end` in one store. A test should fill the buffer past 2048 bytes several times over, with line lengths that make a line straddle the array's end, and check that `lines` holds the same newest whole lines as now. It should also cover a message that leaves room for no older line, and text kept after a stage change. Hitting the exact instant of a signal is hard to do reliably, so that part rests on the order of the stores.

@@ -9,6 +9,7 @@
 #include "text_escape.h"
 #include "trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -80,14 +81,21 @@
     volatile uint32_t frame_errors = 0;
     volatile sig_atomic_t stage = REPORT_ARGUMENTS;
     uint64_t stage_start_us[REPORT_STAGE_COUNT] = {};
+    // The console text kept: a ring, so that no byte of it ever moves and a
+    // signal handler finds it whole at any moment. It runs from position
+    // captured_begin up to captured_end; both only count upwards, and the
+    // byte at a position is found by CapturedAt.
     char captured[CAPTURE_SIZE];
-    volatile size_t captured_length = 0;
+    volatile size_t captured_begin = 0;
+    volatile size_t captured_end = 0;
 };
 
 Record record;
 // Set by whichever end comes first: the line is written once.
 volatile sig_atomic_t ended = 0;
 char console_text[CAPTURE_SIZE];
+// The ring's text in one piece, for the report's lines.
+char captured_text[CAPTURE_SIZE];
 char line[REPORT_LINE_MAX];
 char complaint[TEXT_SHOWN_NAME_SIZE + ERROR_TEXT_MAX + 64];
 
@@ -118,27 +126,50 @@
     report_detail::enabled = false;
 }
 
-// Keeps `length` bytes of console text; when the buffer is full the oldest
-// lines give way (a longer text keeps its end).
+// The byte of the ring at `position`. The size is a power of two, so the
+// place stays right even when a position wraps past the end of size_t.
+char& CapturedAt(size_t position) {
+    static_assert((CAPTURE_SIZE & (CAPTURE_SIZE - 1)) == 0);
+    return record.captured[position % CAPTURE_SIZE];
+}
+
+// Forgets the console text kept so far, with one store.
+void DropCaptured() {
+    record.captured_begin = record.captured_end;
+}
+
+// Makes room for `length` more bytes (at most CAPTURE_SIZE): when the ring
+// is too full the oldest lines give way.
+void MakeRoom(size_t length) {
+    const size_t end = record.captured_end;
+    if (end - record.captured_begin + length <= CAPTURE_SIZE) {
+        return;
+    }
+    size_t begin = end + length - CAPTURE_SIZE;
+    while (begin != end && CapturedAt(begin - 1) != '\n') {
+        ++begin;
+    }
+    record.captured_begin = begin;
+}
+
+// Keeps `length` bytes of console text; when the ring is full the oldest
+// lines give way (a longer text keeps its end). A signal handler may cut in
+// anywhere and capture a text of its own: the old lines are given up before
+// their bytes are written over, and the new text counts only once it is all
+// there. The fences keep the compiler to that order.
 void Capture(const char* text, size_t length) {
     if (length > CAPTURE_SIZE) {
         text += length - CAPTURE_SIZE;
         length = CAPTURE_SIZE;
     }
-    size_t have = record.captured_length;
-    if (have + length > CAPTURE_SIZE) {
-        size_t drop = have + length - CAPTURE_SIZE;
-        while (drop < have && record.captured[drop - 1] != '\n') {
-            ++drop;
-        }
-        if (drop > have) {
-            drop = have;
-        }
-        std::memmove(record.captured, record.captured + drop, have - drop);
-        have -= drop;
-    }
-    std::memcpy(record.captured + have, text, length);
-    record.captured_length = have + length;
+    MakeRoom(length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const size_t end = record.captured_end;
+    for (size_t i = 0; i < length; ++i) {
+        CapturedAt(end + i) = text[i];
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    record.captured_end = end + length;
 }
 
 // A console line that says nothing of the failure: empty, or progress (its
@@ -154,21 +185,38 @@
     return i == length;
 }
 
+// Copies the console text kept into captured_text, in one piece (a line may
+// lie across the ring's end). Returns its length.
+size_t Unroll() {
+    size_t begin = record.captured_begin;
+    const size_t end = record.captured_end;
+    // A Windows console handler is a thread of its own: the run may have
+    // printed between the two reads. Only the newest text is in the ring.
+    if (end - begin > CAPTURE_SIZE) {
+        begin = end - CAPTURE_SIZE;
+    }
+    const size_t length = end - begin;
+    for (size_t i = 0; i < length; ++i) {
+        captured_text[i] = CapturedAt(begin + i);
+    }
+    return length;
+}
+
 void Lines(JsonOut* out) {
     out->Raw("[");
     bool first = true;
-    const size_t length = record.captured_length;
+    const size_t length = Unroll();
     size_t begin = 0;
     for (size_t i = 0; i <= length; ++i) {
-        if (i < length && record.captured[i] != '\n') {
+        if (i < length && captured_text[i] != '\n') {
             continue;
         }
-        if (!IsProgress(record.captured + begin, i - begin)) {
+        if (!IsProgress(captured_text + begin, i - begin)) {
             if (!first) {
                 out->Raw(",");
             }
             first = false;
-            out->String(record.captured + begin, i - begin);
+            out->String(captured_text + begin, i - begin);
         }
         begin = i + 1;
     }
@@ -407,7 +455,7 @@
     }
     record.stage_start_us[stage] = plat_NowUs();
     record.stage = stage;
-    record.captured_length = 0;
+    DropCaptured();
 }
 
 void report_NotePortOpened(const char* name) {
@@ -449,7 +497,7 @@
 
 void report_NoteBlockAcknowledged() {
     record.blocks = record.blocks + 1;
-    record.captured_length = 0;
+    DropCaptured();
 }
 
 void report_NoteResent() {
